Four look-and-feel tests (toggle button, ligatures, stock widgets, popup menu items) read pixels back with their own nested loops, and each loop keeps a different partial result. When one fails, the output is thin: two images are merely "not the same", and a misplaced tick gives a separate failure for each stray pixel. The ligature comparison also takes it on trust that both images are equally large. These tests should search pixels in one consistent way, report where the tick or the ligature difference lies, and check the sizes of compared images. No present expectation may be weakened.

The tests in question ask the same kind of question: which pixels of an area satisfy a condition, how many are there, and where do they lie. Today each test answers it with its own pair of loops over x and y. The toggle test keeps only the first matching column, the stock widget test keeps only a count, the ligature test keeps only a bool, and the popup menu test keeps a count in one loop and two maxima in another.

This matters most when a test fails. If the ligature comparison is wrong, `EXPECT_TRUE (same (...))` prints that the value is false, and the reader learns neither how many pixels differ nor in which part of the button. The tick loop has the opposite problem. It runs `EXPECT_TRUE` once per matching pixel, so a tick that is shifted by two columns produces one failure for each pixel outside the rectangle, and the reader has to work out the shape from a list of coordinates.

There is also a real gap in `same`. It walks the width and height of its first argument and never looks at the size of the second one, and its comment passes that condition on to the caller. If the first image is 80 by 24 and the second is 80 by 30 with the same first 24 rows, `same` returns true. The captions are rendered on equally sized buttons, so nothing goes wrong now, but the comparison should verify its own precondition.

I want one search that returns everything these tests need. `pixelsWhere` takes an image, an area and a condition, and returns a `PixelMatches` with the number of matching pixels, their highest alpha and the smallest rectangle around them. The first column, the count and the strongest alpha are then all fields of one result, and a failing check can print the rectangle.

The condition receives the colour and the position. Most conditions need only the colour and leave the position unnamed. The ligature comparison needs the position, because it has to read the second image at the same place. Giving the position to the condition lets that comparison use the same search, so I do not need a second function that walks two images.

The alternative that the file itself suggests is to extend `columnsWhere`. It looks at a single row and returns an inclusive pair with -1 for "no match". That is a good fit for measuring the extent of a shape in a row, but a pair of columns cannot carry a count, an alpha or a vertical position. Changing its result would also disturb the checks that rely on it, so I leave it as it is and put the area search in front of it.

The empty result needs some care. Without a match the count is 0 and the rectangle is empty at position 0, 0. A caller that looks only at a position could mistake that for a match in the corner. In the toggle test the position 0 fails the lower bound of 22 anyway, but I add a check that the count is above 0, so the output says directly that no text was found. In the tick test an empty rectangle at 0, 0 is not inside the rectangle that starts at 4, 4, so that check fails too.

For the toggle text, suppose the first dark column is 23. The present loop starts at x 20, goes column by column and stops at the first hit, so `firstText` is 23 and both bounds hold. The new search covers the area from x 20 with width 100 and height 20, which are exactly the columns 20 to 119 and the rows 0 to 19 of the old loop, and the rectangle's left edge is 23 as well. If no text is drawn, the old code compares -1 with 22 and fails, while the new code fails on the count of 0 and on the left edge of 0.

For the tick, suppose its pixels move two columns left and fill the rectangle 2, 4, 21, 16. The present loop reports a failure for every matching pixel in columns 2 and 3, and the remaining ones pass. The new check fails once and prints "2 4 21 16", which shows the shift immediately. The two forms are equally strict: a rectangle contains the smallest rectangle around a set of pixels exactly when it contains each of those pixels. The search still ends before x 28 and still uses the tolerance of 24.

The minimum of 20 tick pixels has to stay, but its comment gives a reason that no longer holds. It says that the loop would pass if no tick were drawn, whereas an empty result now fails the rectangle check. The minimum now guards against a handful of stray pixels that happen to lie inside the left column, so I change the comment to say that.

For the strongest alpha, the old loop takes the maximum over all pixels from x 28 to 79, starting from 0. The new one takes it over the pixels with an alpha above 0 in the same area, again starting from 0. Fully transparent pixels can only contribute 0, so both maxima are the same value. The exact comparison with the text colour's alpha and the tolerance of 2 for the inactive item are kept. The condition for a painted pixel, `isPainted`, also serves the stock widget test, where the limit of 20 pixels is unchanged.

In the ligature test I replace `same` with a lambda that first expects equal image bounds and then returns the differing pixels. The expectation for the ligature becomes a count of 0, with the differing rectangle in the message, and the counter-check with "f ile" becomes a count above 0. The counter-check remains essential, because a comparison that never finds a difference would satisfy the first expectation on its own.

The size check inside the lambda is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion returns without a value, so it does not compile in a lambda that returns a result. Going on after a size mismatch is harmless, since `getPixelAt` probably answers with a transparent colour outside an image, and the test has failed by then anyway. The count check in the toggle test is non-fatal too, so the part about the switched-off indicator still runs after a failure.

The cost is negligible: the toggle search no longer stops at the first hit and reads all 2000 pixels of its area, which is nothing next to rendering the component. I add no separate test for the search itself. The checks that use it pin it from both sides: the "f ile" comparison, the tick's minimum count and the exact alpha fail if it finds too little, while the tick's rectangle and the ligature's count of 0 fail if it finds too much.

@@ -86,6 +86,38 @@
     return std::abs (a.getAlpha() - b.getAlpha()) <= tolerance && std::abs (a.getRed() - b.getRed()) <= tolerance
            && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+/** The pixels a search found: how many, their highest alpha and the smallest rectangle around them. */
+struct PixelMatches
+{
+    int count = 0;
+    int strongestAlpha = 0;
+    juce::Rectangle<int> bounds;
+};
+
+/** Searches the area for the pixels for which match (colour, position) holds. */
+template <typename Match>
+PixelMatches pixelsWhere (const juce::Image& image, juce::Rectangle<int> area, Match match)
+{
+    // Without a match the bounds stay empty at (0, 0), so a caller that reads a position from them
+    // should check the count as well.
+    PixelMatches found;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto colour = image.getPixelAt (x, y); match (colour, juce::Point<int> (x, y)))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                found.bounds = found.count == 0 ? pixel : found.bounds.getUnion (pixel);
+                found.strongestAlpha = std::max (found.strongestAlpha, static_cast<int> (colour.getAlpha()));
+                ++found.count;
+            }
+
+    return found;
+}
+
+/** A condition for pixelsWhere: the pixel is not fully transparent. */
+bool isPainted (juce::Colour colour, juce::Point<int>) { return colour.getAlpha() > 0; }
 
 /** First and last column in which a pixel of the row matches. */
 template <typename Match>
@@ -210,21 +242,12 @@
     EXPECT_EQ (centreRight, 18);
 
     // The text starts at x 22 or a little after (its first glyph's side bearing).
-    int firstText = -1;
-
-    // Starts right of the indicator, which ends at 19.2625. The break leaves just the inner loop;
-    // the outer one ends through its own firstText condition. If no text is found, -1 fails the
-    // lower bound below.
-    for (int x = 20; x < 120 && firstText < 0; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (image.getPixelAt (x, y).getBrightness() < 0.5f && image.getPixelAt (x, y).getAlpha() > 128)
-            {
-                firstText = x;
-                break;
-            }
-
-    EXPECT_GE (firstText, 22);
-    EXPECT_LE (firstText, 24);
+    // The search starts right of the indicator, which ends at 19.2625.
+    const auto isText = [] (juce::Colour c, juce::Point<int>) { return c.getBrightness() < 0.5f && c.getAlpha() > 128; };
+    const auto caption = pixelsWhere (image, { 20, 0, 100, 20 }, isText);
+    EXPECT_GT (caption.count, 0) << "no text found";
+    EXPECT_GE (caption.bounds.getX(), 22);
+    EXPECT_LE (caption.bounds.getX(), 24);
 
     // Off: the indicator takes the button colour instead of the accent.
     toggle.setToggleState (false, juce::dontSendNotification);
@@ -316,23 +339,19 @@
         return renderInEditor (button);
     };
 
-    // Walks the size of the first image only, so both must be equally large, as they are for
-    // buttons of one size.
-    auto same = [] (const juce::Image& a, const juce::Image& b)
+    // Searches the area of the first image, so both must be equally large.
+    auto differing = [] (const juce::Image& a, const juce::Image& b)
     {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+        EXPECT_EQ (a.getBounds(), b.getBounds());
+        return pixelsWhere (a, a.getBounds(), [&b] (juce::Colour c, juce::Point<int> p) { return c != b.getPixelAt (p.x, p.y); });
     };
 
     const auto ligature = juce::String (juce::CharPointer_UTF8 ("\xef\xac\x81" "le"));
     // The second check guards the first: if no text were drawn, or if the comparison accepted
     // everything, "f ile" would match too.
-    EXPECT_TRUE (same (drawn ("file"), drawn (ligature)));
-    EXPECT_FALSE (same (drawn ("file"), drawn ("f ile")));
+    const auto difference = differing (drawn ("file"), drawn (ligature));
+    EXPECT_EQ (difference.count, 0) << "differs in " << difference.bounds.toString();
+    EXPECT_GT (differing (drawn ("file"), drawn ("f ile")).count, 0);
 }
 
 TEST_F (LookAndFeelTest, PopupMenuItemSizes)
@@ -457,13 +476,7 @@
     for (auto* c : std::initializer_list<juce::Component*> { &box, &label, &tabs, &header })
     {
         const auto image = renderInEditor (*c);
-        int painted = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-
-        EXPECT_GT (painted, 20) << c->getName();
+        EXPECT_GT (pixelsWhere (image, image.getBounds(), isPainted).count, 20) << c->getName();
     }
 
     // The front tab is drawn in "backgroundtop", the other in "backgroundmiddle".
@@ -501,20 +514,13 @@
     EXPECT_LT (lit.getPixelAt (1, 1).getAlpha(), highlight.getAlpha()) << "rounded corner";
 
     // The tick fills the left column (4, 4, 21, 16) in the text colour, nothing beyond it.
-    int tickPixels = 0;
-
     // Stops at x 28, where the text begins, so glyph pixels are not counted as tick. The tolerance
     // of 24 lets through nearly full coverage and leaves out the tick's faint edges.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 28; ++x)
-            if (near (lit.getPixelAt (x, y), highlightedText, 24))
-            {
-                ++tickPixels;
-                EXPECT_TRUE (juce::Rectangle<int> (4, 4, 21, 16).contains (x, y)) << x << ", " << y;
-            }
-
-    // Without a minimum count the loop above would also pass if no tick were drawn.
-    EXPECT_GT (tickPixels, 20);
+    const auto isTick = [&] (juce::Colour c, juce::Point<int>) { return near (c, highlightedText, 24); };
+    const auto tick = pixelsWhere (lit, { 0, 0, 28, 24 }, isTick);
+    EXPECT_TRUE (juce::Rectangle<int> (4, 4, 21, 16).contains (tick.bounds)) << tick.bounds.toString();
+    // Without a minimum count a few stray pixels inside the column would pass for a tick.
+    EXPECT_GT (tick.count, 20);
 
     // The submenu arrow: a triangle at the right end, pointing right, centred on the row.
     const float arrowH = 0.6f * lf().getPopupMenuFont().getAscent();
@@ -549,17 +555,9 @@
     EXPECT_EQ (plain.getPixelAt (150, 2).getAlpha(), 0);
     // Glyph edges are antialiased, so the strongest alpha in the text area is taken: a fully
     // covered pixel there carries the text colour's own alpha.
-    int strongest = 0, strongestInactive = 0;
-
-    for (int y = 0; y < 24; ++y)
-        for (int x = 28; x < 80; ++x)
-        {
-            strongest = std::max (strongest, static_cast<int> (plain.getPixelAt (x, y).getAlpha()));
-            strongestInactive = std::max (strongestInactive, static_cast<int> (inactive.getPixelAt (x, y).getAlpha()));
-        }
-
-    EXPECT_EQ (strongest, text.getAlpha());
-    EXPECT_NEAR (strongestInactive, text.getAlpha() / 2, 2);
+    const juce::Rectangle<int> textArea (28, 0, 52, 24);
+    EXPECT_EQ (pixelsWhere (plain, textArea, isPainted).strongestAlpha, text.getAlpha());
+    EXPECT_NEAR (pixelsWhere (inactive, textArea, isPainted).strongestAlpha, text.getAlpha() / 2, 2);
 }
 
 TEST_F (LookAndFeelTest, PopupMenuSeparatorsHeadersAndBackgrounds)
